The input thread gives up too easily, and not always cleanly. When the program is in the background and the shell owns the terminal, a refused read counts as a lost terminal and ends the program. A failed wait ends the thread without telling anyone. A reader that was stopped and started again reads nothing, and an Esc still waiting in the decoder when input ends is lost. The reader should sit out time in the background, work again after a restart, report a failed wait as the end of input, and deliver waiting keys before announcing the end.

The loop in `Run` has several ways out, and they do not agree on what leaving means. A stop request breaks out, a `ppoll` failure other than `EINTR` breaks out, and a read that returns 0 or fails with anything but `EINTR` or `EAGAIN` breaks out after setting `ended_`, calling `NoteHangup` and signalling `ready_fd_`. I want the thread to leave for two reasons: it was asked to, or input really is over. In the second case the program must hear about it.

The most harmful case is the background one. `Start` blocks all signals around the creation of the thread, and that includes `SIGTTIN`. On Linux, a background process that reads its controlling terminal with `SIGTTIN` blocked is not stopped; the read fails with `EIO`. The present condition lumps `EIO` with real losses, so the first input that makes the terminal readable while the shell owns it ends the program, although the terminal is perfectly healthy.

One alternative is to leave `SIGTTIN` unblocked in this thread, so that the kernel stops the process as it does for ordinary programs. That stops every thread, including whatever the main thread is in the middle of, and it goes against the comment in `Start` that signals stay with the main thread. I prefer to keep the mask and interpret the error correctly.

To interpret it, I compare `tcgetpgrp` on the descriptor with `getpgrp`. If the call succeeds and names another group, the process is in the background. For a pipe, for a terminal that does not belong to this session, or for one that has hung up, `tcgetpgrp` fails, so the answer is no and `EIO` still means the end. Those inputs therefore keep their present treatment.

There is a race to close. The shell can hand the terminal back after the read has failed but before the group is checked, and a single check afterwards would then call a good terminal lost. `ReadTerminal` therefore asks once before the read and, on `EIO`, again after it if the first answer was no. One change of owner around the read is caught whichever way it goes. The cost on a terminal is two extra system calls per successful read, which is negligible at typing speed.

Once the thread knows it is in the background, it must not keep polling the terminal. The unread input is still there, so `ppoll` would return at once and the loop would spin. I pass -1 as the first descriptor instead, which poll ignores, and leave the stop descriptor in place so that `Stop` works as promptly as before.

Nothing the thread waits on reports that the terminal has been handed back. `SIGCONT` is the natural notice, but it belongs to the main thread, and a shell can also change the foreground group without it. So the thread looks again every 100 ms. With no decoder deadline pending, the wait is 100000 microseconds, which the existing conversion turns into 0 seconds and 100000000 ns. If the decoder has a deadline, that one is used, since its window is only 10 ms and the next pass goes back to the longer interval.

Take a concrete case: the user types into the shell while the program is in the background. Today `ppoll` reports the terminal, `read` returns -1 with `EIO`, `ended_` becomes true and the program ends at its next wait. With the new loop the outcome is `kBackground`, `ended_` stays false and the typed bytes are left for the shell. After the terminal comes back, the next look clears `background` and normal reading resumes. If the terminal disappears in the meantime, `tcgetpgrp` fails, the loop returns to polling it, and the following read reports the end.

The `ppoll` failure is simpler. Today the thread just leaves, with `ended_` false and `ready_fd_` untouched, so a program waiting for a key can wait indefinitely on a reader that no longer exists. Retrying forever risks a busy loop on a permanent error. I treat it like a read error, because the effect on the program is the same: no more keys will come. `errno` has to be examined before the background check, since `tcgetpgrp` may overwrite it.

At the end of input the present code breaks before `Expire` runs, so bytes the decoder is holding are dropped. Suppose a lone ESC is read at 5000000 microseconds and the input closes at 5004000. The decoder would settle it at 5010000, but the loop is gone by then and the Esc never reaches the queue. Nothing can follow it any more, so waiting out the window has no purpose. I call `Expire` with the decoder's own deadline, 5010000, and the Esc key is queued immediately. A truncated sequence is still dropped, because that is how the decoder settles one.

The order at the end matters because another thread is watching. If `ended_` were set first, the program could see the end, find an empty queue and leave just before the last key arrived. I therefore pass the keys to `Take` first, then set `ended_`, call `NoteHangup` and signal. Code that sees `Ended()` return true then finds every key that was accepted already in the queue.

Restarting fails for a plain reason. `Stop` adds 1 to the stop eventfd and nobody ever reads it, so a thread created by a later `Start` finds it readable on its first `ppoll` and breaks before reading anything. Clearing it in `Stop` after the join is safe, because no thread is left that still needs to see the request. `ClearReady` already performs exactly this kind of read, so both can share one helper. I leave undecoded bytes in the decoder at `Stop`: turning them into keys early could split an arrow key into an Esc and stray characters, and a restarted thread settles them by their original arrival time.

The tests can be mostly small. With a pipe, writing ESC and closing the writing end should lead to `Ended()` being true and `Pop` giving 27. Calling `Start`, `Stop`, `Start` and then writing a letter should deliver that letter. The background case needs a pseudo-terminal that is the controlling terminal of a child session, with another process group put in the foreground: after input arrives, `Ended()` should stay false, and the input should come through once the reader's group is in front again. A `ppoll` failure is hard to provoke reliably, so I would check that path by reading it.

No declaration has to change, since the background state lives only as long as one run of the thread and fits in a local variable, and the helpers need nothing from the class. Programs that never leave the foreground should notice no difference in ordinary typing: bytes are still stamped right after the read, and the decoder's deadline still governs the wait.

@@ -2,7 +2,8 @@
  * Start launches a thread that loops in Run, waiting for terminal bytes, the stop eventfd or the
  * decoder's deadline. Run feeds the decoder and hands each result to Take, which queues keys and
  * turns terminal reports into decoder state. A second eventfd tells a waiter that keys are queued
- * or the input has ended.
+ * or the input has ended. While the process is in the background Run leaves the terminal alone
+ * and looks now and then whether it has been handed back.
  */
 #include "platform/linux/input_reader.h"
 
@@ -20,6 +21,42 @@
 
 namespace kolvarn::linux_platform {
 namespace {
+
+// How often a reader in the background looks whether it may read again.
+constexpr uint64_t kForegroundCheckUs = 100'000;
+
+// True while another process group holds the terminal. False for a pipe, for a terminal of
+// another session and for one that is gone.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+enum class ReadOutcome { kBytes, kNothing, kBackground, kGone };
+
+// One read of at most `size` bytes; `got` is set only for kBytes.
+ReadOutcome ReadTerminal(int fd, char* buf, size_t size, size_t& got) {
+  // Asked on both sides of the read, so that a terminal changing hands around it is not taken
+  // for a lost one.
+  const bool was_background = InBackground(fd);
+  const ssize_t n = read(fd, buf, size);
+  if (n > 0) {
+    got = static_cast<size_t>(n);
+    return ReadOutcome::kBytes;
+  }
+  if (n == 0) return ReadOutcome::kGone;
+  if (errno == EINTR || errno == EAGAIN) return ReadOutcome::kNothing;
+  if (errno == EIO && (was_background || InBackground(fd))) return ReadOutcome::kBackground;
+  return ReadOutcome::kGone;
+}
+
+// One read zeroes an eventfd's counter however many signals were added, and returns at once
+// when there were none.
+void Clear(int fd) {
+  uint64_t n = 0;
+  ssize_t ignored = read(fd, &n, sizeof n);
+  (void)ignored;
+}
 
 void Signal(int fd) {
   const uint64_t one = 1;
@@ -44,7 +81,8 @@
 
 void InputReader::Start() {
   if (thread_.joinable()) return;
-  // Signals stay with the main thread, whose waits they are meant to end.
+  // Signals stay with the main thread, whose waits they are meant to end. With SIGTTIN blocked
+  // too, a read from the background fails with EIO instead of stopping the program.
   sigset_t all, old;
   sigfillset(&all);
   // A new thread inherits its creator's mask, so everything is blocked before the thread exists
@@ -58,14 +96,12 @@
   if (!thread_.joinable()) return;
   Signal(stop_fd_);
   thread_.join();
+  // Left set, the request would end the thread of a later Start at once.
+  Clear(stop_fd_);
 }
 
 void InputReader::ClearReady() {
-  // One read zeroes the counter however many signals were added, and returns at once when there
-  // were none.
-  uint64_t n = 0;
-  ssize_t ignored = read(ready_fd_, &n, sizeof n);
-  (void)ignored;
+  Clear(ready_fd_);
 }
 
 void InputReader::Take(const DecodedKey& d) {
@@ -92,36 +128,49 @@
 void InputReader::Run() {
   std::vector<DecodedKey> keys;
   char buf[4096];
+  bool background = false;  // another process group holds the terminal
   for (;;) {
     timespec timeout{};
     timespec* wait = nullptr;
-    if (const uint64_t deadline = decoder_.DeadlineUs()) {
-      const uint64_t now = MonotonicUs();
+    const uint64_t now = MonotonicUs();
+    uint64_t deadline = decoder_.DeadlineUs();
+    // No descriptor tells that the terminal was handed back, so the thread looks again by itself.
+    if (background && deadline == 0) deadline = now + kForegroundCheckUs;
+    if (deadline != 0) {
       // A deadline already past gives a zero wait; 1250000 left becomes 1 s and 250000000 ns.
       const uint64_t left = deadline > now ? deadline - now : 0;
       timeout.tv_sec = static_cast<time_t>(left / 1000000u);
       timeout.tv_nsec = static_cast<long>((left % 1000000u) * 1000u);
       wait = &timeout;
     }
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+    // A negative descriptor is passed over: unread input must not end a wait in the background.
+    pollfd fds[2] = {{background ? -1 : fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     const int n = ppoll(fds, 2, wait, nullptr);
-    if (n < 0 && errno != EINTR) break;
+    // When the wait itself fails no key can come any more, as with a lost terminal.
+    bool gone = n < 0 && errno != EINTR;
+    if (background) background = InBackground(fd_);
     if (n > 0 && (fds[1].revents & POLLIN)) break;
     keys.clear();
     // Any event counts, not just POLLIN, so that a hangup reaches read and ends the loop.
     if (n > 0 && fds[0].revents) {
-      const ssize_t got = read(fd_, buf, sizeof buf);
-      if (got > 0) {
-        decoder_.Feed(std::string_view(buf, static_cast<size_t>(got)), MonotonicUs(), keys);
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ended_.store(true);
-        NoteHangup();  // the terminal is gone: the program ends at its next wait
-        Signal(ready_fd_);
-        break;
+      size_t got = 0;
+      const ReadOutcome outcome = ReadTerminal(fd_, buf, sizeof buf, got);
+      if (outcome == ReadOutcome::kBytes) {
+        decoder_.Feed(std::string_view(buf, got), MonotonicUs(), keys);
       }
+      background = outcome == ReadOutcome::kBackground;
+      gone = outcome == ReadOutcome::kGone;
     }
-    decoder_.Expire(MonotonicUs(), keys);
+    // After the end nothing can join the waiting bytes, so they are settled without delay.
+    decoder_.Expire(gone ? decoder_.DeadlineUs() : MonotonicUs(), keys);
     for (const DecodedKey& d : keys) Take(d);
+    if (gone) {
+      // Told only now, so that whoever learns of the end finds the last keys queued.
+      ended_.store(true);
+      NoteHangup();  // the terminal is gone: the program ends at its next wait
+      Signal(ready_fd_);
+      break;
+    }
     // Terminal reports also land in keys but are not queued, hence the second test.
     if (!keys.empty() && !queue_.Empty()) Signal(ready_fd_);
   }
